When an installed file is held by another program without delete sharing, the extraction tries once to move it aside and then falls back to a copy that replaces it at the next reboot. Often the holder is a virus scanner or an indexer that lets go a moment later, so the user is asked to restart for nothing. Give such a holder a short, bounded chance to release the file, also when the old file is being moved back to its place. If the holder removes the file meanwhile, write the new one directly. Other failures should not be delayed.

`MoveAsideAndReopen` calls `MoveFileW` on `destination_` exactly once. If that call fails for any reason, the function logs the last error and returns `S_OK` with `*opened` still false. The comment on the ladder says what follows: the item is skipped if its path allows that, and otherwise a copy is written beside it for the reboot. Nothing in that branch looks at why the move failed, so a file held for a fifth of a second is treated like a file held all day.

The failure that deserves patience is `ERROR_SHARING_VIOLATION`, error 32. A rename returns it when somebody has the file open without delete sharing, which is what scanners, indexers and backup tools do briefly. Most other errors, such as `ERROR_ACCESS_DENIED`, do not go away by themselves within half a second, so waiting on them would only slow down an extraction that has to take the next rung anyway. I therefore make the wait depend on that one error code.

The obvious alternative is to retry `CreateOutput` earlier in the ladder, before any rename. I decide against it because a running program cannot be opened for writing, yet it can be renamed at once. A wait at that point would delay every upgrade over a running program and gain nothing. The move aside is the point where a sharing violation really blocks the in-place replacement, so the wait belongs there.

A small helper in the anonymous namespace, `MoveWhenReleased`, does the rename and the waiting. It pauses at most `kHeldFileWaits` times, which is 5, for `kHeldFileWaitMs`, which is 100 milliseconds. That makes six attempts and about half a second of waiting for one move. It hands the error back through a parameter, because both callers print that value, and reading `GetLastError` after a log call or a `Sleep` inside the helper would be fragile. `Sleep` comes from the same Windows headers that already provide `MoveFileW`.

Take `readme.txt`, held without delete sharing for 250 milliseconds from the moment of the first attempt, with `readme_1.txt` free. Under the present lines the single `MoveFileW` fails with 32, the function returns `S_OK`, `*opened` stays false, and the new content ends up waiting for a reboot unless the item may be skipped. With the helper, the attempts at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. The old file is then `readme_1.txt`, and control reaches the existing `CreateOutput(destination_)` that follows a successful move.

Now take the same file held for the whole run. The present lines give up immediately with error 32. The new lines make six attempts, give up after about 500 milliseconds with the same error 32 in the same log line, and return the same `S_OK` with `*opened` false. The outcome is unchanged and only the time differs. The example in the ladder's comment needs a qualification for this reason, since being held open is no longer enough to force the reboot copy: the file has to stay held for longer than the move waits.

Waiting opens a case that is very unlikely with a single attempt: the holder may delete or rename the file itself before letting go. The next attempt then fails with `ERROR_FILE_NOT_FOUND`, and returning at that point would schedule a reboot replacement for a path that is now free. So in that case I call `CreateOutput(destination_)` directly and set `*opened` when it succeeds. If it fails, the function logs the error and returns `S_OK` as before, and the ladder goes on.

I want that branch only for a file that was really there. The ladder also reaches this function when the destination never existed and could not be created, and there the move fails with the same not-found error. Another create straight away would repeat what has just failed. Recording `base::PathExists(destination_)` just before the move separates the two situations, so an item whose destination is missing from the start behaves as it does today.

The journal needs care in the same branch. `WillMoveAside` has already recorded a move that never happens, and the journal's own description says that such a record undoes nothing. The file created in the freed place is new, though, so `WillCreate` has to be told before `CreateOutput` runs. Otherwise, a run that is rolled back could leave the new file behind. With an inactive journal that call records nothing, so it needs no condition.

The move back has the same weakness with a worse result. When `CreateOutput` fails after the rename, the installed file is returned to its place by one `MoveFileW`, and a failure there is only logged. A scanner that opens the file under its new name at that moment leaves the destination empty, although the comment above says the installed file stays in use. Using the helper here too gives that scanner the same half second, and the log line keeps its text and severity.

The cost is bounded per move, not per extraction. An item normally pays for one move, and one whose second move is blocked as well can wait about a second in total. An archive with many files that stay held pays about half a second for each of them. I accept that, because a file that is merely loaded as a program or library can normally be renamed and does not wait at all. A budget for the whole run would need state in the class, which is more than this problem justifies.

A test should hold the destination open without delete sharing, release it from another thread after some 200 milliseconds, and check that the new content is at the destination with no copy left for the reboot. A second test should keep the handle open throughout and expect the copy beside the file, as now. A third could let the holder delete the file while the move is waiting and expect the new file in its place. Assertions on elapsed time should be generous, since `Sleep` guarantees only a rough minimum.

@@ -21,6 +21,11 @@
 // Prefix for the user's error text; the path is appended directly, with no separator between them.
 constexpr wchar_t kAutoNameFailedMessage[] =
     L"ERROR: Can not create file with auto name";
+
+// How long one move waits for a file that another program holds without delete sharing (a virus
+// scanner, an indexer): at most kHeldFileWaits pauses of kHeldFileWaitMs milliseconds each.
+constexpr int kHeldFileWaits = 5;
+constexpr DWORD kHeldFileWaitMs = 100;
 
 std::string Utf8(const std::wstring& text) { return base::WideToUTF8(text); }
 
@@ -39,6 +44,28 @@
                << ::GetLastError();
 }
 
+// Renames |from| to |to|. While another program holds |from| without delete sharing, the rename is
+// tried again after a pause, because such a holder often lets go within moments; every other
+// failure is returned at once. |*error| receives the last attempt's error, ERROR_SUCCESS when the
+// file was moved: the calls made here in between may change GetLastError().
+bool MoveWhenReleased(const std::wstring& from, const std::wstring& to,
+                      DWORD* error) {
+  for (int waits = 0;; ++waits) {
+    if (::MoveFileW(from.c_str(), to.c_str())) {
+      *error = ERROR_SUCCESS;
+      if (waits > 0)
+        LOG(INFO) << "file was released after " << waits << " waits.";
+      return true;
+    }
+    *error = ::GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || waits == kHeldFileWaits)
+      return false;
+    if (waits == 0)
+      LOG(INFO) << "file : " << Utf8(from) << " is in use, wait for release.";
+    ::Sleep(kHeldFileWaitMs);
+  }
+}
+
 }  // namespace
 
 // |code| receives the helper's result even on success; callers log it and pass it on only when the
@@ -51,8 +78,9 @@
 
 // The rungs run in order: repair rights and retry, then move the old file aside, then skip the
 // item if its path allows that, then write a copy beside it for the reboot. A failing HRESULT from
-// any rung ends the ladder and the extraction. Example: readme.txt held open without sharing fails
-// every retry and cannot be moved, so readme_1.txt is written and replaced at reboot.
+// any rung ends the ladder and the extraction. Example: readme.txt held open without sharing, for
+// longer than the move aside waits, fails every retry and cannot be moved, so readme_1.txt is
+// written and replaced at reboot.
 HRESULT CArchiveExtractCallback::RecoverDestination(
     ISequentialOutStream** out_stream) {
   bool opened = false;
@@ -162,6 +190,8 @@
   return S_OK;
 }
 
+// Waiting for a holder belongs to this rung and not to the earlier ones: a running program cannot
+// be opened for writing, but it can be renamed at once, so it costs no wait here.
 // The move is journaled before it is made, so a run that does not complete can put the installed
 // file back. Example: when Vela_1.exe is already taken, the running Vela.exe moves to Vela_2.exe.
 HRESULT CArchiveExtractCallback::MoveAsideAndReopen(bool* opened) {
@@ -174,11 +204,24 @@
   }
   rollback::Journal* journal = rollback::Journal::ForThisRun();
   journal->WillMoveAside(destination_, aside);
-  // A failed move (such as a file held without delete sharing) is not an error: S_OK with *opened
-  // false leads to the ignore rule or the copy for the reboot.
-  if (!::MoveFileW(destination_.c_str(), aside.c_str())) {
+  const bool was_there = base::PathExists(destination_);
+  DWORD error = ERROR_SUCCESS;
+  // A failed move (such as a file still held without delete sharing after the wait) is not an
+  // error: S_OK with *opened false leads to the ignore rule or the copy for the reboot.
+  if (!MoveWhenReleased(destination_, aside, &error)) {
     LOG(INFO) << "move file : " << Utf8(destination_) << " to "
-              << Utf8(aside) << " failed, last error : " << ::GetLastError();
+              << Utf8(aside) << " failed, last error : " << error;
+    if (!was_there || error != ERROR_FILE_NOT_FOUND) return S_OK;
+    // The holder took the file away itself: the place is free, and what is created there now is
+    // a new file for the journal.
+    journal->WillCreate({destination_});
+    if (CreateOutput(destination_)) {
+      LOG(INFO) << "open file succeeded after the old file was gone.";
+      *opened = true;
+    } else {
+      LOG(INFO) << "can not open output file after the old file was gone, "
+                << "last error: " << ::GetLastError();
+    }
     return S_OK;
   }
   LOG(INFO) << "move file:" << Utf8(destination_) << " to " << Utf8(aside)
@@ -195,10 +238,10 @@
             << " after rename the file, last error : " << ::GetLastError();
   // The installed file goes back to its place: it stays in use until a
   // replacement scheduled for the reboot, or for good if none can be.
-  if (!::MoveFileW(aside.c_str(), destination_.c_str()))
+  // A scanner may have opened it under its new name, so this move waits too.
+  if (!MoveWhenReleased(aside, destination_, &error))
     LOG(ERROR) << "move file : " << Utf8(aside) << " back to "
-               << Utf8(destination_) << " failed, last error : "
-               << ::GetLastError();
+               << Utf8(destination_) << " failed, last error : " << error;
   return S_OK;
 }
 
